In the entry permission test table, seven cases that bend nothing each spell out the same empty change function, and three repeat the same midpoint refusal text. Make the table state each of these once, so rows read at a glance and expectations cannot drift apart.

Each row of the table carries a function that may alter the snapshot and the config, then a side, a price and the expected answer. For the six plain midpoint rows and for "price not a number", that function is the literal `[](Json&, Json&) {}`, so the reader has to look inside the braces to learn that nothing is altered. The text "价格方向与 AI 中线不一致" is likewise typed out in "long above midpoint", "short below midpoint" and "configured midpoint wins". If the wording of that refusal ever changes, three literals have to follow it.

I give both a name just above the test: a function `unchanged` with an empty body, and a constant `kWrongSide` holding the refusal text. A plain function is enough, because the `std::function` member that stores the change accepts it as readily as a lambda. I considered putting `nullptr` in those rows, but calling an empty `std::function` throws `std::bad_function_call`, so whatever runs the cases would need an extra check. The constant keeps the full text in the test instead of deriving it from the program, so the test still pins the exact message a user reads. `kGateUnavailable` already comes from the gate's header, but that header offers no such name for the midpoint refusal, and adding one there is not needed for this cleanup.

The inputs and expected answers stay identical. A long at 101 against the midpoint of 100 expects "价格方向与 AI 中线不一致" today through a literal, and expects the same characters afterwards through `kWrongSide`. A long at `std::nan("")` runs on the good snapshot and config today, still does so with `unchanged`, and still expects `kGateUnavailable`.

"configured midpoint wins" keeps its own lambda, since it really does set `ai_midpoint` to 98; only its expected text becomes the constant, which lets the row fit on one line. The case names stay as they are, so any failure message built from them still points to the same row. No new case is needed, because the existing rows already cover both sides below, at and above the midpoint.

@@ -23,6 +23,12 @@
 using testing::kNow;
 using testing::make_snapshot;
 
+// The change of a case that keeps the good snapshot and config as they are.
+void unchanged(Json&, Json&) {}
+
+// The answer to a price on the wrong side of the midpoint.
+constexpr const char* kWrongSide = "价格方向与 AI 中线不一致";
+
 // The snapshot's midpoint is 100: a long may enter at or below it, a short at or above it. A
 // configured midpoint of 98 takes its place, so a long at 99 is then too high. NaN compares false
 // with everything, so a bare "price above midpoint" test would let it pass; it has to be refused
@@ -35,14 +41,13 @@
     double price;
     const char* answer;
   } cases[] = {
-      {"long below midpoint", [](Json&, Json&) {}, "long", 99, ""},
-      {"long at midpoint", [](Json&, Json&) {}, "long", 100, ""},
-      {"long above midpoint", [](Json&, Json&) {}, "long", 101, "价格方向与 AI 中线不一致"},
-      {"short above midpoint", [](Json&, Json&) {}, "short", 101, ""},
-      {"short at midpoint", [](Json&, Json&) {}, "short", 100, ""},
-      {"short below midpoint", [](Json&, Json&) {}, "short", 99, "价格方向与 AI 中线不一致"},
-      {"configured midpoint wins", [](Json&, Json& c) { c["ai_midpoint"] = 98; }, "long", 99,
-       "价格方向与 AI 中线不一致"},
+      {"long below midpoint", unchanged, "long", 99, ""},
+      {"long at midpoint", unchanged, "long", 100, ""},
+      {"long above midpoint", unchanged, "long", 101, kWrongSide},
+      {"short above midpoint", unchanged, "short", 101, ""},
+      {"short at midpoint", unchanged, "short", 100, ""},
+      {"short below midpoint", unchanged, "short", 99, kWrongSide},
+      {"configured midpoint wins", [](Json&, Json& c) { c["ai_midpoint"] = 98; }, "long", 99, kWrongSide},
       {"manual contract", [](Json& s, Json& c) { c["analysis_source"] = "manual"; s = Json::array(); }, "long", 101,
        ""},
       {"no analysis source", [](Json& s, Json& c) { c.erase("analysis_source"); s = Json::array(); }, "long", 101,
@@ -66,7 +71,7 @@
        kGateUnavailable},
       {"stale snapshot", [](Json& s, Json&) { s = make_snapshot(kNow - 400); }, "long", 99, kGateUnavailable},
       {"feed down", [](Json& s, Json&) { s = "down"; }, "long", 99, kGateUnavailable},
-      {"price not a number", [](Json&, Json&) {}, "long", std::nan(""), kGateUnavailable},
+      {"price not a number", unchanged, "long", std::nan(""), kGateUnavailable},
       {"bad configured midpoint", [](Json&, Json& c) { c["ai_midpoint"] = "100"; }, "long", 99, kGateUnavailable},
   };
   FeedServer server;
